Three region tests for the Bayer demosaic members repeat the same sequence. They take the whole-frame call's pixels, check the whole frame against the model, then run a nest of offsets and sizes through one refilled destination and stop at eight failures. Only the nest of offsets and sizes differs, yet it is buried under the copied steps, and a change to the procedure has to be made three times. Keep that procedure in one place, so that each test states just its regions. The same regions must be checked in the same order, with the same stopping rule.

Three tests in this group do the same work around different loops. Each calls `wholeFrameCall` for the reference pixels, asserts that the region `{0, 0, w, h}` matches `modelOf(f, grid)`, and builds a `Destination` of the frame's size. Each then walks four nested loops whose body refills the destination, calls `expectRegion` against `whole.want()`, and leaves the test when `++failures >= 8`. The setup and the loop body are the same text in all three places.

What matters in each test is which regions it covers. One takes every offset and size that fits in the frame. One uses `starts` and `lengths` to pick offsets and sizes in both directions. One takes wide regions from the first few columns and rows, with widths at or near the frame's edge and a few fixed ones. With the shared steps wrapped around these loops, a reader has to compare three bodies to learn that nothing else differs. A later change to the procedure, such as forgetting a refill in one copy, could also weaken one test without anyone noticing.

I want a function, `expectRegionsAsWholeFrame`, that takes the member, frame, source, grid, a vector of regions and the failure count. It does the setup and the walk, and each test only collects its regions with the loops it already has. The function fits next to `wholeFrameCall`, ahead of the `CfaToRgb` fixture, because it builds on helpers of the same kind and needs nothing from the fixture.

An alternative is to pass the function a callable that generates the regions. That avoids the vector, but the callable would need some way to stop its own four loops at the eighth failure, which brings back the awkward part. A vector is simple to read, and its cost is small: a frame of 7 by 5 has 28 column spans times 15 row spans, so 420 rectangles of four 32-bit integers. I also leave the `Source` in each test, since the wide test passes a `fence` to it and the other two do not. Building it inside the function would need another parameter for no benefit.

The stopping behaviour needs care. `ASSERT_TRUE` returns from the enclosing void function, so it cannot be used in a function that returns `bool`. Instead the function returns false when the whole frame does not match the model, and the test returns on false. `expectRegion` reports its own failures through `ADD_FAILURE`, so the test still fails. What disappears is the extra message from `ASSERT_TRUE`, which only repeats that the expression is false.

The failure count has to be a reference, because the tests keep one count across their frames and grids. Suppose it stands at 6 when a frame begins, and two regions of that frame give wrong pixels. Under the present lines the second one raises it to 8 and the test returns. Under the new lines the function returns false at that same region and the test returns as well. A count local to the function would start again at 0 for each frame and would let many more reports through.

A passing example shows that the coverage is the same. In a frame 2 wide and 2 high, the exhaustive loops give three column spans and three row spans, so nine regions, beginning with `{0, 0, 1, 1}` and ending with `{1, 1, 1, 1}`. Today each of the nine is checked right after a refill. With the new lines the same nine are collected in the same order, and each is again checked right after a refill. The destination is still constructed once per frame, so its sequence of refills, and therefore its background bytes, stays the same for each region.

No new test is called for, because the three tests are themselves the check, and their loops keep their bounds and nesting. What I have to verify is that the whole-frame comparison still comes before any region, that the refill stays inside the walk, and that the result of the function is never ignored, since ignoring it would lose the early exit. `std::vector` and `KelImageRect` are already in use here, so no include changes.

@@ -392,6 +392,23 @@
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) p.values.push_back(dst.pixel(x, y));
     return p;
+}
+
+// The whole frame as the model's, then each region in a destination of the
+// frame's size, refilled before every call: its pixels as the whole-frame
+// call's, the rest untouched. False, for the test to end, when the whole
+// frame differs or `failures`, counted on across calls, reaches 8.
+bool expectRegionsAsWholeFrame(const Member& m, const Frame& f, const Source& src, KelBayerGrid grid,
+                               const std::vector<KelImageRect>& regions, int& failures)
+{
+    const Pixels whole = wholeFrameCall(m, f, src, grid);
+    if (!expectRegion(m, f, src, grid, {0, 0, f.width, f.height}, modelOf(f, grid))) return false;
+    Destination dst(f.width, f.height, m.bytes);
+    for (const KelImageRect& roi : regions) {
+        dst.refill();
+        if (!expectRegion(m, f, src, dst, grid, roi, whole.want()) && ++failures >= 8) return false;
+    }
+    return true;
 }
 
 class CfaToRgb : public ::testing::TestWithParam<Member> {};
@@ -610,17 +627,12 @@
         for (KelBayerGrid grid : kGrids) {
             const Frame f = filledFrame(w, h, m.top, std::uint32_t(w * 10 + h + 100 * grid), Fill::Levels);
             const Source src(f, m.bytes);
-            const Pixels whole = wholeFrameCall(m, f, src, grid);
-            ASSERT_TRUE(expectRegion(m, f, src, grid, {0, 0, w, h}, modelOf(f, grid)));
-            Destination dst(w, h, m.bytes);
+            std::vector<KelImageRect> regions;
             for (int x0 = 0; x0 < w; ++x0)
                 for (int y0 = 0; y0 < h; ++y0)
                     for (int rw = 1; x0 + rw <= w; ++rw)
-                        for (int rh = 1; y0 + rh <= h; ++rh) {
-                            dst.refill();
-                            if (!expectRegion(m, f, src, dst, grid, {x0, y0, rw, rh}, whole.want()) && ++failures >= 8)
-                                return;
-                        }
+                        for (int rh = 1; y0 + rh <= h; ++rh) regions.push_back({x0, y0, rw, rh});
+            if (!expectRegionsAsWholeFrame(m, f, src, grid, regions, failures)) return;
         }
 }
 
@@ -648,17 +660,12 @@
         for (KelBayerGrid grid : kGrids) {
             const Frame f = filledFrame(w, h, m.top, std::uint32_t(w * h + grid));
             const Source src(f, m.bytes);
-            const Pixels whole = wholeFrameCall(m, f, src, grid);
-            ASSERT_TRUE(expectRegion(m, f, src, grid, {0, 0, w, h}, modelOf(f, grid)));
-            Destination dst(w, h, m.bytes);
+            std::vector<KelImageRect> regions;
             for (int x0 : starts(w))
                 for (int rw : lengths(w - x0))
                     for (int y0 : starts(h))
-                        for (int rh : lengths(h - y0)) {
-                            dst.refill();
-                            if (!expectRegion(m, f, src, dst, grid, {x0, y0, rw, rh}, whole.want()) && ++failures >= 8)
-                                return;
-                        }
+                        for (int rh : lengths(h - y0)) regions.push_back({x0, y0, rw, rh});
+            if (!expectRegionsAsWholeFrame(m, f, src, grid, regions, failures)) return;
         }
 }
 
@@ -673,17 +680,12 @@
         for (KelBayerGrid grid : kGrids) {
             const Frame f = filledFrame(w, h, m.top, std::uint32_t(w * 5 + h + grid), Fill::Levels);
             const Source src(f, m.bytes, fence);
-            const Pixels whole = wholeFrameCall(m, f, src, grid);
-            ASSERT_TRUE(expectRegion(m, f, src, grid, {0, 0, w, h}, modelOf(f, grid)));
-            Destination dst(w, h, m.bytes);
+            std::vector<KelImageRect> regions;
             for (int x0 = 0; x0 <= 5; ++x0)
                 for (int y0 = 0; y0 <= 3; ++y0)
                     for (int rw : {w - x0, w - x0 - 1, w - x0 - 2, w - x0 - 3, w - x0 - 4, 97, 64, 33})
-                        for (int rh : {h - y0, h - y0 - 2, 1}) {
-                            dst.refill();
-                            if (!expectRegion(m, f, src, dst, grid, {x0, y0, rw, rh}, whole.want()) && ++failures >= 8)
-                                return;
-                        }
+                        for (int rh : {h - y0, h - y0 - 2, 1}) regions.push_back({x0, y0, rw, rh});
+            if (!expectRegionsAsWholeFrame(m, f, src, grid, regions, failures)) return;
         }
 }
 
